The concurrency tests check too little of the scene. After two Resizes at once, one float per rectangle is compared, so damage to other corners, bounds or texture coordinates passes. Two Moves at once, and a Resize beside a Move, have no test. The export test starts the Move first each time and does not look at the scene afterwards. An export beside another reader is untested too. Cover these cases and compare the whole scene file, so that runs in place started together must leave exactly what they leave when run in turn.

TwoResizesLoseNoUpdate runs a Resize by 2 and a Resize by 3 together, works out a factor from the runs that did their work, and then compares xs[r] with original[r] * factor. That is a sound absolute check, but xs holds a single float for each rectangle. The locking is supposed to protect the whole file, and most of the file is not looked at here.

Suppose one run overwrote part of a record from stale bytes, so that corner 0 is right while corner 2 or the stored bounds are old. For rectangle 2, whose x is 128, the present loop expects 768 when both runs worked. It passes on 768 whatever the other floats of that record hold. A comparison of the whole file fails at the first offset that differs, and ExpectSameBytes names that offset.

The difficulty is where the expected bytes come from. I could compute them in the test from the corners, with the bounds and their margin. That would copy the arithmetic of the program into the test, and it would also depend on what a command line with one number does to y and z. The property that matters here is simpler: two runs at once must be equivalent to the same runs in some order. So I let the program produce the expected images itself, on a copy of the scene, with each run alone.

For two runs in place there are four such images: the first only, the second only, first then second, and second then first. If neither run did its work, the expected image is built.bytes. EveryTurn makes the four images once per pair, and ExpectTurnsTaken picks the right one from which runs succeeded. When both succeeded, either order is accepted, because the 50 millisecond head start in RunTogether does not guarantee who takes the lock first.

An expectation produced by the program can be vacuous. If a run changed nothing, every image would be equal and the test would prove little. EveryTurn therefore also checks that each image made by both runs differs from each image made by only one of them. If that ever stops holding, the test says that a lost update would not show, instead of passing quietly.

For the same reason I keep the existing factor loop in TwoResizesLoseNoUpdate. It ties the result to real numbers that do not come from a reference run. The byte comparison comes in addition, and no present check is dropped.

A Resize beside a Move is the case in which order matters. Take the corner x of 128 again, with a Resize by 2 and a Move by 64, where the single number of the Move probably applies to x. The Resize alone gives 256, and the Move alone gives 192. Resize then Move gives 320, and Move then Resize gives 384. At present no test runs this pair. With the new test, a file in which some rectangles hold 320 and others 384 matches neither image and fails, as does one that ends at 256 although both runs returned 0. I run the pair with each of the two started first.

Two Moves, by 64 and by 128, commute as two Resizes do, so both orders give the same image as long as the arithmetic is exact. The coordinates are small whole numbers, so it should be. Even if it were not, accepting either order would cover the difference. These two pairs need no loop of their own, so they share ExpectTheyTakeTurns.

Comparing whole files also shows a weakness in the scene itself. LargeScene sets corners and a texture index but no texture coordinates, and BuilderRect defaults them to zero. A run that wrongly wrote zeros there would leave the file identical. I give each rectangle non-zero values that vary with k, so that such damage changes bytes. Both exports and runs in place are compared with references made from this same scene, so those expectations follow the new values.

In AnExportNeverMixesOldAndNewRectangles the Move always starts first. The opposite start is at least as interesting: the export is reading and a writer arrives, which must wait for the reader. I double the number of attempts and let the export start first in the second half, so the first half still has all of today's attempts. The result of the Move is only passed to DidItsWork at present. I also compare the scene with the image that a Move alone left in moved.zem, or with built.bytes when the Move gave up.

That test compares each export with two reference texts, and it would be pointless if they were equal. I read both once before the loop and assert that they differ. This also spares reading the two files again on each attempt.

ARunGivesUpOnASceneInUse holds an exclusive lock, which keeps out a Resize and an export alike. It says nothing about the shared mode, although SceneFile::Lock is documented as shared to read and exclusive to write. If exports took an exclusive lock by mistake, no present assertion on this lock would notice. The new AReaderKeepsOutOnlyWriters holds a shared lock in the test process. An export must then succeed and write the same text as before, while a Resize and a Move must each return 255 with the usual message and leave the bytes alone. After the release, a Resize must work again. In the existing test I also check that the export which gave up left no out.txt, as the export test already demands.

The cost is more runs of the binary. Each pair needs six reference runs besides its attempts, and the new reader test waits twice until a writer gives up. I think that is acceptable in a file whose scene is deliberately large. Building the references once per pair rather than once per attempt keeps it bounded.

Everything uses what the file already relies on: the built binary, FileLock, ReadFileBytes and ExpectSameBytes. The reference copy has a name of its own in the temporary folder, so it never collides with the scene under test. What the tests should pin down is that the outcome equals that of some serial order, that a run which gave up contributes nothing, and that readers exclude only writers.

@@ -3,6 +3,8 @@
 // reads it whole, and a run that gave up on a scene in use says so and
 // leaves it alone. No update is lost, no export mixes old and new
 // rectangles, and a scene replaced during a run is never written into.
+// Two runs that change one scene at once leave it, byte for byte, as they
+// do when one starts after the other has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,9 @@
     const float x = static_cast<float>(k % 200) * 64.0f;
     const float z = static_cast<float>(k / 200) * 64.0f;
     rect.corners = {x, 0, z, x + 64, 0, z, x + 64, 32, z + 64, x, 32, z + 64};
+    // Not zero anywhere, so that a run that clears them shows.
+    const float u = static_cast<float>(k % 8 + 1);
+    rect.texCoords = {u, 1, u + 1, 1, u + 1, 2, u, 2};
     rect.textureIndex = k % 2;
     contents.rects.push_back(rect);
   }
@@ -59,6 +64,22 @@
   return {a, b};
 }
 
+// A run that changes a scene in place: its switch, and the number that
+// follows the scene's path.
+struct SceneEdit {
+  std::string option;
+  std::string amount;
+  std::vector<std::string> On(const std::string& path) const { return {option, path, amount}; }
+};
+
+// The scene's bytes after two edits, for every way they can take turns.
+struct Turns {
+  std::vector<uint8_t> firstOnly;
+  std::vector<uint8_t> secondOnly;
+  std::vector<uint8_t> firstThenSecond;
+  std::vector<uint8_t> secondThenFirst;
+};
+
 // A run that did not do its work failed, and said why.
 bool DidItsWork(const RunResult& run) {
   if (run.exitCode == 0) return true;
@@ -77,6 +98,45 @@
     EXPECT_TRUE(WriteFileBytes(path, built.bytes));
     return path;
   }
+  // What the edits make of a copy of the scene, each run alone, in turn.
+  std::vector<uint8_t> AfterInTurn(const std::vector<SceneEdit>& edits) {
+    const std::string copy = dir.File("copy.zem");
+    WriteAndReturn(copy);
+    for (const SceneEdit& edit : edits) EXPECT_EQ(RunQuadkitBinary(edit.On(copy)).exitCode, 0);
+    return ReadFileBytes(copy);
+  }
+  Turns EveryTurn(const SceneEdit& first, const SceneEdit& second) {
+    const Turns turns = {AfterInTurn({first}), AfterInTurn({second}), AfterInTurn({first, second}),
+                         AfterInTurn({second, first})};
+    for (const std::vector<uint8_t>* both : {&turns.firstThenSecond, &turns.secondThenFirst}) {
+      EXPECT_TRUE(*both != turns.firstOnly && *both != turns.secondOnly)
+          << "a lost update would not show";
+    }
+    return turns;
+  }
+  // The scene is now as the runs that did their work leave it in turn; when
+  // both did, either may have gone first.
+  void ExpectTurnsTaken(const Turns& turns, bool firstWorked, bool secondWorked) {
+    const std::vector<uint8_t> now = ReadFileBytes(scene);
+    if (firstWorked && secondWorked) {
+      ExpectSameBytes(now, now == turns.secondThenFirst ? turns.secondThenFirst : turns.firstThenSecond,
+                      "the scene after both runs");
+    } else if (firstWorked || secondWorked) {
+      ExpectSameBytes(now, firstWorked ? turns.firstOnly : turns.secondOnly, "the scene after one run");
+    } else {
+      ExpectSameBytes(now, built.bytes, "the scene that both runs gave up on");
+    }
+  }
+  void ExpectTheyTakeTurns(const SceneEdit& first, const SceneEdit& second) {
+    const Turns turns = EveryTurn(first, second);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      WriteAndReturn(scene);
+      const auto [a, b] = RunTogether(first.On(scene), second.On(scene));
+      const bool firstWorked = DidItsWork(a);
+      const bool secondWorked = DidItsWork(b);
+      ExpectTurnsTaken(turns, firstWorked, secondWorked);
+    }
+  }
   TempDir dir;
   BuiltScene built;
   std::string scene;
@@ -84,19 +144,40 @@
 };
 
 // Two Resizes: the scene ends scaled by the factors of the runs that did
-// their work, every rectangle alike.
+// their work, every rectangle alike, and the whole file is as those runs
+// leave it in turn.
 TEST_F(ConcurrencyTest, TwoResizesLoseNoUpdate) {
+  const SceneEdit twice = {"/s", "2"};
+  const SceneEdit thrice = {"/s", "3"};
+  const Turns turns = EveryTurn(twice, thrice);
   for (int attempt = 0; attempt < kTries; ++attempt) {
     WriteAndReturn(scene);
-    const auto [a, b] = RunTogether({"/s", scene, "2"}, {"/s", scene, "3"});
-    const float factor = (DidItsWork(a) ? 2.0f : 1.0f) * (DidItsWork(b) ? 3.0f : 1.0f);
+    const auto [a, b] = RunTogether(twice.On(scene), thrice.On(scene));
+    const bool doubled = DidItsWork(a);
+    const bool tripled = DidItsWork(b);
+    ExpectTurnsTaken(turns, doubled, tripled);
+    const float factor = (doubled ? 2.0f : 1.0f) * (tripled ? 3.0f : 1.0f);
     const std::vector<float> xs = FirstXs(scene, built);
     for (size_t r = 0; r < xs.size(); ++r) ASSERT_EQ(xs[r], original[r] * factor) << "rectangle " << r;
   }
 }
 
+TEST_F(ConcurrencyTest, TwoMovesLoseNoUpdate) {
+  ExpectTheyTakeTurns({"/m", "64"}, {"/m", "128"});
+}
+
+// Here the order shows in the result: every rectangle must have gone
+// through the two runs in the same one.
+TEST_F(ConcurrencyTest, AResizeAndAMoveTakeTurns) {
+  const SceneEdit resize = {"/s", "2"};
+  const SceneEdit move = {"/m", "64"};
+  ExpectTheyTakeTurns(resize, move);
+  ExpectTheyTakeTurns(move, resize);
+}
+
 // An export while a Move runs reads either the scene before the Move or
-// after it, never a mixture; one that gave up writes no file.
+// after it, never a mixture, whichever of the two starts first; one that
+// gave up writes no file. The scene ends as the Move alone leaves it.
 TEST_F(ConcurrencyTest, AnExportNeverMixesOldAndNewRectangles) {
   const std::string before = dir.File("before.txt");
   const std::string after = dir.File("after.txt");
@@ -104,22 +185,34 @@
   ASSERT_EQ(RunQuadkitBinary({"/e", WriteAndReturn(moved), before}).exitCode, 0);
   ASSERT_EQ(RunQuadkitBinary({"/m", moved, "64"}).exitCode, 0);
   ASSERT_EQ(RunQuadkitBinary({"/e", moved, after}).exitCode, 0);
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  const std::vector<uint8_t> movedBytes = ReadFileBytes(moved);
+  const std::string beforeText = ReadFileText(before);
+  const std::string afterText = ReadFileText(after);
+  ASSERT_TRUE(beforeText != afterText) << "a mixed export would not show";
+  for (int attempt = 0; attempt < 2 * kTries; ++attempt) {
+    const bool moveFirst = attempt < kTries;
     WriteAndReturn(scene);
     const std::string out = dir.File("out" + std::to_string(attempt) + ".txt");
-    const auto [move, exported] = RunTogether({"/m", scene, "64"}, {"/e", scene, out});
-    DidItsWork(move);
+    const std::vector<std::string> moving = {"/m", scene, "64"};
+    const std::vector<std::string> exporting = {"/e", scene, out};
+    const auto [first, second] =
+        moveFirst ? RunTogether(moving, exporting) : RunTogether(exporting, moving);
+    const RunResult& move = moveFirst ? first : second;
+    const RunResult& exported = moveFirst ? second : first;
+    ExpectSameBytes(ReadFileBytes(scene), DidItsWork(move) ? movedBytes : built.bytes,
+                    "the scene after the Move");
     if (!DidItsWork(exported)) {
       EXPECT_FALSE(FileExists(out));
       continue;
     }
     const std::string text = ReadFileText(out);
-    EXPECT_TRUE(text == ReadFileText(before) || text == ReadFileText(after)) << "a mixed export";
+    EXPECT_TRUE(text == beforeText || text == afterText) << "a mixed export";
   }
 }
 
 // A run that finds the scene locked by another program waits a few
-// seconds, then fails, saying so, with the scene unchanged.
+// seconds, then fails, saying so, with the scene unchanged and no export
+// written.
 TEST_F(ConcurrencyTest, ARunGivesUpOnASceneInUse) {
   FileLock held;
   ASSERT_EQ(held.Acquire(scene.c_str(), LockMode::kExclusive, 0), LockAttempt::kTaken);
@@ -129,7 +222,32 @@
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(run.err, "quadkit: scene file '" + scene + "' " + kInUse + "\n");
     ExpectSameBytes(ReadFileBytes(scene), built.bytes);
-  }
+    EXPECT_FALSE(FileExists(dir.File("out.txt")));
+  }
+}
+
+// While another program only reads the scene, an export goes ahead beside
+// it; a run that would write the scene gives up, until the reader is done.
+TEST_F(ConcurrencyTest, AReaderKeepsOutOnlyWriters) {
+  const std::string before = dir.File("before.txt");
+  const std::string beside = dir.File("beside.txt");
+  ASSERT_EQ(RunQuadkitBinary({"/e", scene, before}).exitCode, 0);
+  const SceneEdit resize = {"/s", "2"};
+  const SceneEdit move = {"/m", "64"};
+  FileLock held;
+  ASSERT_EQ(held.Acquire(scene.c_str(), LockMode::kShared, 0), LockAttempt::kTaken);
+  const RunResult exported = RunQuadkitBinary({"/e", scene, beside});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_TRUE(ReadFileText(beside) == ReadFileText(before)) << "the exports differ";
+  for (const SceneEdit& edit : {resize, move}) {
+    SCOPED_TRACE(edit.option);
+    const RunResult run = RunQuadkitBinary(edit.On(scene));
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.err, "quadkit: scene file '" + scene + "' " + kInUse + "\n");
+    ExpectSameBytes(ReadFileBytes(scene), built.bytes, "the scene being read");
+  }
+  held.Release();
+  EXPECT_EQ(RunQuadkitBinary(resize.On(scene)).exitCode, 0);
 }
 
 // An editor saves another file under the scene's name while a Resize runs:
